The optimiser's rejection gene is more roundabout than it needs to be. Reloading a vehicle's on-board lines repeats by hand the empty-and-place steps that `CopyLines` already performs, and `COptimiserTankTrial` allocates its per-trailer states separately and checks for missing ones itself. Simplify both so that the loading code is easier to follow, with the same fit answers and the same placed lines as today.

Two pieces of this loading code do more than they need to. `CopyLines` empties one `CTruckOrderLines` and loads another's lines into it, always with `false` for merging. `LoadVehicleLinesIntoTanks` calls it to fill `m_copy`, then writes out the same `Clear` and load for the way back, only because that second load has to pass `mixBulk`. In `StateOf`, the map holds `std::unique_ptr<CTrailerGen>`, so a lookup that finds nothing leaves an empty pointer, which then has to be tested, filled and unwrapped into `m_last`.

For the lines, I give `CopyLines` a `merge` parameter that defaults to `false`. The existing calls keep their meaning, and the way back becomes `CopyLines(onBoard, m_copy, mixBulk)`. Swapping `onBoard` with `m_copy` would save one placement, but then the merging load would see the lines in arrival order instead of already placed order, and the totals would travel differently. That could change results, so I keep both passes. For example, take two mixed-bulk lines of one product with volumes 3000 and 5000, and `mixBulk` true. `m_copy` receives 5000 and then 3000, and by the contract of `CTruckOrderLines` the second load joins them into one entry of 8000. With `mixBulk` false they stay two entries. Both outcomes are the same before and after, because the calls on the two objects run in the same order with the same arguments.

For the states, the map can hold `CTrailerGen` by value. The type can be neither copied nor moved, but `operator[]` constructs it in place, and `std::unordered_map` never relocates its elements, even when it rehashes. `m_last` therefore stays valid while states for other trailers are added, which is the only guarantee the separate allocation provided. I keep `m_last` itself, since the comment above it says that a pass tests one trailer against a block of orders, and it spares a lookup for each of them after the first.

The second condition in `StateOf` looks like a repeat of the first, but it has to stay. A freshly constructed state has a null `trailer` and no compartments, so for a trailer without tanks the count comparison alone would find 0 equal to 0 and skip `Init`. Take tests on trailers A, A, B, A, with unchanged tank counts. Today the first A allocates a state and initialises it, the second A reuses `m_last`, B gets its own state, and the last A finds its first state again without another `Init`. With values in the map the sequence is identical, except that each state lives inside its map node.

No caller has to change, because `CopyLines` and `COptimiserTankTrial` are local to this source file and the gene's member functions keep their signatures. A test should pin down that one trial alternating between several trailers answers the same as a fresh trial for each of them, and that `LoadVehicleLinesIntoTanks` merges a product's mixed-bulk lines only when `mixBulk` is true.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void CopyLines(CTruckOrderLines& to, const CTruckOrderLines& from)
+// Empties to and places the lines of from in it, in order; with merge, mixed-bulk lines of one
+// product are joined.
+void CopyLines(CTruckOrderLines& to, const CTruckOrderLines& from, bool merge = false)
 {
     to.Clear();
-    to.LoadVehicleLinesIntoTanks(from, false);
+    to.LoadVehicleLinesIntoTanks(from, merge);
 }
 
 // The trailers' states one trial loads, each made as a workspace makes it. A test reads only
@@ -36,18 +38,16 @@
     CTrailerGen& StateOf(const CTrailer& trailer)
     {
         // A pass tests one trailer against a block of orders in a row.
-        if (m_last == nullptr || m_last->trailer != &trailer) {
-            std::unique_ptr<CTrailerGen>& state = m_states[&trailer];
-            if (!state)
-                state = std::make_unique<CTrailerGen>();
-            m_last = state.get();
-        }
+        if (m_last == nullptr || m_last->trailer != &trailer)
+            m_last = &m_states[&trailer];
+        // A state just made has no trailer yet.
         if (m_last->trailer != &trailer || m_last->GetTankCount() != trailer.tanks.GetSize())
             m_last->Init(trailer);
         return *m_last;
     }
 
-    std::unordered_map<const CTrailer*, std::unique_ptr<CTrailerGen>> m_states;
+    // The map never moves its elements: m_last stays valid while other states are added.
+    std::unordered_map<const CTrailer*, CTrailerGen> m_states;
     CTrailerGen* m_last = nullptr;
     CTruckOrderLines m_lines;
 };
@@ -78,8 +78,7 @@
 {
     // The lines were appended as they came: placed again in order, merged where allowed.
     CopyLines(m_copy, onBoard);
-    onBoard.Clear();
-    onBoard.LoadVehicleLinesIntoTanks(m_copy, mixBulk);
+    CopyLines(onBoard, m_copy, mixBulk);
 }
 
 void InstallOptimiserRejectionGene()
